The field and spinner tests do needless string work on their busiest path. Every step of the units and clamping test builds temporary strings from its typed text just to find out whether it is a spinner press, then rebuilds the field name for each further use. The custom-label test wraps edits that capture nothing in type-erased callables. Please make the per-step overhead as small as the table allows, with the kind of action known before the loop runs. All inputs, expected texts, their order and the failure trace must stay as they are.

The loop over steps runs once per table row, and its table is the longer of the two in this file, so it is the closest thing to a hot path here. At present it learns what a row means by inspecting s.typed at run time. It constructs std::string(s.typed) and compares it with "+", then constructs it again and compares it with "-". Before that it has already built std::string(s.field) for the trace, and it builds the same name again for Enter or Spin, and usually once more for Text.

The cause is that the typed column carries two meanings. It is either text for the field or a command for the spinner, and only the comment on the member says so. The table's author knows which one each row is, but that knowledge is dropped and then recovered with string comparisons. Storing the answer in the row removes the comparisons, and it also makes the row say what it does.

I want the typed rows to keep their present form, so I give the column a small literal type, Input, that converts implicitly from const char*. A row such as "12,5" still compiles as it stands and is marked as typing. Two constants, kUp and kDown, stand for the arrows, and only the five spinner rows use them. A separate enum column would do the same job, but it would force a change to every row and make the table harder to read. Comparing characters in place would be cheaper than today, but it would leave the double meaning where it is.

Take the first row, "txtBorderTop" with "12,5". Today it builds two temporaries from "12,5" for the two failed comparisons and a third for Enter, and it builds the name "txtBorderTop" separately for the trace, for Enter and for Text. With the new lines, s.typed.spin is false, so no comparison happens. The name is built once as field and serves all three uses, and the only string made from "12,5" alone is the argument of Enter. The expected " 12,5 mm" is checked exactly as before.

Now take the press that expects " 14 mm". Today "+" matches the first comparison, after which the code builds the field name, cuts off three characters with substr, and compares s.typed[0] with '+' to get the direction. With kUp, spin and up are both true, and s.field + 3 points straight at "BorderTop", so Spin receives the same name and direction without the intermediate full string. Spin puts "UpDown" in front of the name it is given, so the result must not contain "txt".

The row to be careful with is "-3". It begins with a minus sign but is typed text that clamps to " 0 mm", and "-12000" in txtCols is of the same sort. The present code treats only an exact "-" as a press. With the new type both remain plain string literals and therefore typing, while a press has to be written as kDown. Input also keeps the texts "+" and "-" for the trace, so a failing spinner step is still labelled with its field and that sign.

The table can now be static constexpr, because Step holds only pointers and the literal Input. It is then initialised at compile time instead of on each entry to the test. In the second test the three edits capture nothing, so a plain function pointer holds them, and the std::function objects with their construction and destruction go away. The call row.first(u) reads the same. I leave the three separate openings alone, since each edit has to start from the untouched catalog label.

The gain is modest in absolute terms: opening the dialog probably costs far more than these strings, and I would not claim a visible change in the suite's run time. No new test is needed, because the existing expectations already pin the behaviour. The " 14 mm" press, the " 0 mm" results for both "-3" and the down arrow, and the txtRows presses giving " 1" and " 2" would expose a mixed-up direction or a wrongly classified row.

@@ -6,19 +6,29 @@
 namespace {
 
 TEST_F(LabelConfigTest, FieldsResolveUnitsClampRoundAndKeepPitchAndSizeTogether) {
+  // A text typed into the field, or a press of its spinner; known without looking at the text.
+  struct Input {
+    constexpr Input(const char* typed) : text(typed) {}  // NOLINT(google-explicit-constructor)
+    constexpr Input(const char* sign, bool upArrow) : text(sign), spin(true), up(upArrow) {}
+    const char* text;
+    bool spin = false;
+    bool up = false;
+  };
+  static constexpr Input kUp("+", true);
+  static constexpr Input kDown("-", false);
   struct Step {
     const char* field;
-    const char* typed;  // "+" and "-" press the field's spinner
+    Input typed;  // kUp and kDown press the field's spinner
     const char* shown;
     const char* in = nullptr;  // where it shows, when not in the field typed into
   };
-  const Step steps[] = {
+  static constexpr Step steps[] = {
       {"txtBorderTop", "12,5", " 12,5 mm"},
-      {"txtBorderTop", "+", " 14 mm"},  // 13,5 rounds to even
+      {"txtBorderTop", kUp, " 14 mm"},  // 13,5 rounds to even
       {"txtBorderTop", "-3", " 0 mm"},
-      {"txtBorderTop", "-", " 0 mm"},
+      {"txtBorderTop", kDown, " 0 mm"},
       {"txtBorderTop", "600", " 558,7 mm"},
-      {"txtBorderTop", "+", " 558,7 mm"},
+      {"txtBorderTop", kUp, " 558,7 mm"},
       {"txtBorderTop", "2 Zoll", " 50,8 mm"},
       {"txtBorderTop", "Unsinn", " 0 mm"},
       {"txtLabelHeight", "40", " 40 mm"},
@@ -28,17 +38,18 @@
       {"txtCols", "-12000", " 9999"},                          // counted by its size
       {"txtCols", "2,7", " 2"},
       {"txtRows", "0", " 1"},
-      {"txtRows", "-", " 1"},
-      {"txtRows", "+", " 2"},
+      {"txtRows", kDown, " 1"},
+      {"txtRows", kUp, " 2"},
   };
   Open("Avery Zweckform", "L7163", [&](DialogUser& u) {
     for (const Step& s : steps) {
-      SCOPED_TRACE(std::string(s.field) + " " + s.typed);
-      if (std::string(s.typed) == "+" || std::string(s.typed) == "-")
-        u.Spin(std::string(s.field).substr(3), s.typed[0] == '+');
+      const std::string field = s.field;
+      SCOPED_TRACE(field + " " + s.typed.text);
+      if (s.typed.spin)
+        u.Spin(s.field + 3, s.typed.up);  // the name without its "txt"
       else
-        u.Enter(s.field, s.typed);
-      EXPECT_EQ(u.Text(s.in ? s.in : s.field), s.shown);
+        u.Enter(field, s.typed.text);
+      EXPECT_EQ(s.in ? u.Text(s.in) : u.Text(field), s.shown);
     }
     EXPECT_EQ(dialog_.Preview1().LabelHeight(), 38);
     EXPECT_EQ(dialog_.Preview1().Cols(), 2);
@@ -46,7 +57,8 @@
 }
 
 TEST_F(LabelConfigTest, APageLayoutEditAFormatOrATypedNameMakeANewCustomLabel) {
-  const std::pair<std::function<void(DialogUser&)>, const char*> edits[] = {
+  using Edit = void (*)(DialogUser&);  // the edits capture nothing
+  const std::pair<Edit, const char*> edits[] = {
       {[](DialogUser& u) { u.Spin("BorderTop", true); }, ""},
       {[](DialogUser& u) { u.ChooseItem("cboFormat", " A5 (148 x 210 mm)"); }, ""},
       {[](DialogUser& u) { u.TypeName("Neu"); }, "Neu"},
